DetectarTipoEProtocolo in TOrvDeviceWinUSB does not recognise a USB printer when the port is given as a symbolic link under /dev, such as /dev/serial/by-id/usb-printer or a udev alias like /dev/impressora. The link's own name is compared with the device list, so nothing matches and no type or protocol is reported. Installations use such links because ttyUSB and lp numbers can change between boots. A link that leads to a listed device should be detected as if its real node had been given, including the existing switch of a USB device's port to its serial port. Broken links should still give no match.

DetectarTipoEProtocolo upper-cases APorta and chooses the matching rule from that text alone. A port beginning with "/DEV/TTY" is searched by its tty name in parentheses inside FriendlyName, and any other "/DEV/" port is compared with the start of DeviceInterface. Both rules assume that the port is the node's own name. A symbolic link is a different name for the same node, and nothing here asks the file system where it leads.

Take "/dev/serial/by-id/usb-printer", linked to "../../ttyUSB0", with a device whose FriendlyName ends in "(ttyUSB0)" and whose DeviceInterface is "/dev/ttyUSB0". At present porta becomes "/DEV/SERIAL/BY-ID/USB-PRINTER", so portaTty is false and the device-path rule applies. The upper-cased interface is "/DEV/TTYUSB0", which is not equal to porta, so achou stays false. With the link followed first, porta is "/DEV/TTYUSB0", portaTty is true, and the search for "(TTYUSB0)" succeeds. In the same way, "/dev/impressora" linked to "usb/lp0" becomes "/DEV/USB/LP0" and equals an interface of "/dev/usb/lp0".

I put the resolution before the upper-casing, because Linux file names are case-sensitive and the upper-cased text no longer names a real file. It also belongs before the rule is chosen, since a link outside "/dev/tty" may lead to a tty and then needs the tty rule. Resolving inside the device-path branch would be too late for that, and it would repeat the same file system work for every device examined. Once porta holds the real node's name, the comparisons need no change.

For the resolution I use std::filesystem::canonical rather than a single read_symlink. It follows chains of links and turns relative targets such as "../../ttyUSB0" into a full path, which I would otherwise have to do by hand. The overload taking an std::error_code suits this function, because an unresolvable port is an ordinary "no match" here and should not become an exception. When the node is absent or the link is broken, the helper returns the port as written, so such a port is compared exactly as it is today.

The API has a DevRoot member that says where the device nodes are, and tests may point it at a fake tree. I therefore look the link up under DevRoot instead of hard-coding the real /dev, and then write the result back with "/dev" in front, which is the form the rules expect. DevRoot is resolved as well, because otherwise a root that is itself reached through a link would not be a prefix of the resolved target. With the default value "/dev", this amounts to resolving the port directly.

A target outside DevRoot also returns the original port. This matters for a fake tree in which a node such as ttyACM0 is a link to a pseudo-terminal: the caller's "/dev/ttyACM0" must still be searched as "(TTYACM0)", not under the pseudo-terminal's name. An ordinary node resolves to itself, so its search text is the same as before. "COM3" and "USB:PRINTER" do not begin with "/dev/", so they are returned before any file system access.

A match through a link then goes through the same reporting as a direct path. For a dtUSB device, that can rewrite the port to the serial port found in the device name, so the link text is replaced by, for example, "/dev/ttyUSB0". I keep this because that switch is what the detection already promises for virtual serial ports. Whether TOrvDevice treats every such link as a serial or USB port before it asks for detection still has to be checked; this function only handles what reaches it.

A test can set DevRoot to a temporary folder, create a ttyUSB0 file and a serial/by-id link to it, and add a device named "... (ttyUSB0)" to the list. Detection through the link should return true with the same type and protocol as "/dev/ttyUSB0". A broken link should return false without raising, and a ttyACM0 link that leaves the folder should still match by its own name.

@@ -5,14 +5,41 @@
  * DetectarTipoEProtocolo matches a port name against the API's device list, filling the list on
  * first use, with one of three rules chosen by the port's prefix. It reports the first match's
  * hardware type and protocol, and for a dtUSB device it may rewrite the device's port to the
- * serial port found in the device name.
+ * serial port found in the device name. A "/dev/" port that is a symbolic link, such as a
+ * "/dev/serial/by-id" name, is matched by the device node it leads to.
  */
 #include "posprinter/device/device_usb.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/util/text_utils.h"
 #include "posprinter/device/device.h"
 
 namespace orv {
+
+namespace {
+
+// Gives a "/dev/" port with its symbolic links followed, still written under "/dev/". For example,
+// "/dev/serial/by-id/usb-printer" linked to "../../ttyUSB0" gives "/dev/ttyUSB0". The node is
+// looked up under ADevRoot, the folder that the API uses as "/dev".
+// The port comes back as written when it does not begin with "/dev/", when it cannot be resolved
+// (an absent node or a broken link), or when it leads outside ADevRoot.
+std::string SeguirLinkDaPorta(const std::string& APorta, const std::string& ADevRoot) {
+  if (APorta.rfind("/dev/", 0) != 0) return APorta;
+  std::error_code erro;
+  // The root is resolved too, so that it can be compared with the resolved target.
+  const std::string raiz = std::filesystem::canonical(ADevRoot, erro).string();
+  if (erro) return APorta;
+  // substr(4) drops "/dev" and keeps the slash after it.
+  const std::string destino =
+      std::filesystem::canonical(ADevRoot + APorta.substr(4), erro).string();
+  if (erro) return APorta;
+  if (destino.rfind(raiz + "/", 0) != 0) return APorta;
+  return "/dev" + destino.substr(raiz.size());
+}
+
+}  // namespace
 
 void TOrvDeviceWinUSB::Conectar(const std::string& APorta, int32_t ATimeOutMilissegundos) {
   TOrvDeviceClass::Conectar(APorta, ATimeOutMilissegundos);
@@ -58,14 +85,17 @@
   if (lista.Count() == 0) FAPI.FindDevices();
   if (lista.Count() == 0) return false;
 
-  const std::string porta = UpperCase(APorta);
+  // Links are followed before the upper-casing, because file names are case-sensitive, and before
+  // the rule is chosen, because a link of any name may lead to a tty.
+  const std::string porta = UpperCase(SeguirLinkDaPorta(APorta, FAPI.DevRoot));
   // The first three upper-cased characters pick the rule: "COM", the "\\?" device-path prefix, or
   // "USB".
   const std::string busca = porta.substr(0, 3);
   // This is the text after the four-character prefix; for example, "USB:PRINTER" passes "PRINTER".
   // A port of four characters or fewer passes the empty string.
   const std::string nomeBuscado = UpperCase(DeviceNameWithoutCOMPort(APorta.size() > 4 ? APorta.substr(4) : ""));
-  // A Linux serial device is searched by its tty name, "(ttyACM0)".
+  // A Linux serial device is searched by its tty name, "(ttyACM0)", also when the port given was a
+  // link to it.
   const bool portaTty = porta.rfind("/DEV/TTY", 0) == 0;
   // For example, "/dev/ttyACM0" upper-cases to "/DEV/TTYACM0", substr(5) gives "TTYACM0", and the
   // search text is "(TTYACM0)". "com3" gives "(COM3)".
@@ -79,7 +109,7 @@
       achou = UpperCase(d.FriendlyName).find(entreParenteses) != std::string::npos;
     } else if (busca == "\\\\?" || porta.rfind("/DEV/", 0) == 0) {
       // Under the device-path rule, the first porta.size() characters of the interface,
-      // upper-cased, must equal the whole port.
+      // upper-cased, must equal the whole port, taken after its links were followed.
       achou = UpperCase(d.DeviceInterface.substr(0, porta.size())) == porta;
     } else if (busca == "USB") {
       const std::string nome = UpperCase(DeviceNameWithoutCOMPort(d.GetDeviceName()));
